The landscape case of the shot log's PDF tests passes even when the row it expects on the second page is missing from the printout. It compares text positions, and a text that is not found counts as coming after everything. The PDF cases should state on which page a text stands and fail when it is absent. The tests should also show that the head repeats on each page, that every shot is printed once, that the row after a full portrait page opens the next, and that a card with every slot used prints completely. No existing check may be lost.

The PDF cases read the whole document as one string and look for the first form feed, whose position they call secondPage. Everything said about pages then becomes a comparison of offsets: a text found before secondPage is on the first page, and one found after it is on the second. That works while the text exists. When it does not, std::string::find returns npos, the largest value a size_t holds.

The landscape case shows the problem most clearly. It checks that "[X] 44 " lies before secondPage and that "[X] 45 " lies after it. Suppose the first page ends at offset 5000 and row 45 is never printed. The second check then compares npos with 5000 using EXPECT_GT and passes. The check on "[X] 44 " has no such hole, because npos is not less than 5000.

The portrait case uses the same comparison for "Serie 7" and for "etter serie 3", but both texts are also in the list of expected texts, so their absence is caught there. It is still fragile, since the comparison depends on another check a few lines earlier. The comparison also sees only the first occurrence, so it would not notice a text that stands on both pages when it belongs on the first one alone.

The smallest repair would be an extra EXPECT_NE against npos before each comparison. I prefer to change the question the tests ask. PageTexts splits the output of pdftotext at the form feeds, and PagesWith returns the numbers of the pages that contain a text. A missing text gives an empty list, a repeated one gives several numbers, and the expected value is simply the list {2} or {1, 2}.

With that, the missing row 45 gives an empty vector, which is not equal to {2}, so the case fails and shows both lists. When the row is where it should be, PagesWith gives {2} and the case passes. For "Vinterstevnet" the expected list is {1, 2}, which the offset comparison had no way to express.

The split has one detail to get right. pdftotext ends each page with a form feed, the last page included, so a two-page text such as "a", form feed, "b", form feed must give two entries and not a third empty one. I therefore push a page at each form feed and add a remainder only when some text is left. PageTexts also compares its number of pages with what PdfPages counts, so the pdfinfo check of the present cases stays and now applies to each PDF these tests read.

Printing into a PDF file is the same handful of steps in the portrait and the landscape case, so I move it into the fixture as PrintedPages. That function returns a value, and the ASSERT macros need a void function, so the check on UsePdfFile becomes an EXPECT there. The tests then assert the number of pages before they index into the vector, which keeps a failed print from turning into an out-of-range access.

Looking at single rows says little about the rows between them. The fixture's shots are all fired at 14:05, and the portrait case already finds "14:05:01,07" as one piece of text, so "14:05:" serves as a marker that occurs once per row. In landscape, 70 shots must give 44 markers on the first page and 26 on the second. A row that is dropped or printed twice changes one of those counts, while the checks on rows 44 and 45 alone would not notice it.

The layout header describes a head at the top of each page, and its settings describe the title texts as head lines. I pin that for the competition, the date and the range name in both PDF cases. I leave the foot texts and the column captions out of the per-page check, because nothing I rely on says as plainly that they repeat. In the portrait case they stay in the list of texts that must appear somewhere.

The portrait page limit deserves a case of its own. The comment case states that 67 rows fill a portrait page, and ShotListLayout::Page has 68 as its default rowsPerPage, which fits 67 rows and one series heading. So I print 67 and 68 shots in a single series. The first log must have one page. The second must have two, with 67 rows on the first page and one on the second, and in both the result text "DNS" must stand on the last page, because it follows the rows.

The other natural limit is a card with all 250 slots used, where no free slot marks the end of the list. In one series, 67 rows go on the first page and 67 or 68 on each following page, depending on whether the series heading is repeated. Either way three pages are not enough and four are, so I can expect four pages without settling that question. The sum of the rows over the pages must be 250, and each page must carry the head.

These two cases use DrawRecorder rather than a PDF file. It already gives the page of each call through PageOf, needs no outside program, and makes a 250-shot log cheap to inspect. TextsOn goes through the recorded calls of one page and counts a text in them with the same CountOf that the PDF cases use, so both kinds of test count rows in the same way.

A few neighbouring cases can say more with these helpers. The comment case now requires all 67 rows, the result text and the first two comment lines on page 1, and "tre" above "fire" on page 2. Since y grows upwards, "above" means the larger second argument. The dialog case reads the chosen PDF back and expects one page with five rows, and it also checks that no scripted answer is left over. The case without shots now checks that no row is printed.

All of this stays within the tests, so no caller of CShotListPrinter is affected. The checks that exist today are kept, either as they are or in a stricter form. The order check in the portrait case, that the comment comes after "Serie 7", remains an offset comparison, but it now runs inside the second page's text, after both texts have been required on that page. I expect the new figures to hold for the printer as it stands, since they follow from the layout header and from the limits the present cases state.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bvtest {
 namespace {
@@ -32,6 +33,57 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+// How the time of every row starts: the fixture's shots are all fired at
+// 14:05, so it stands once in each row and nowhere else.
+constexpr const char* kRowTime = "14:05:";
+
+// Texts of the head, which stands at the top of each page with rows.
+constexpr const char* kHeadLines[] = {"Vinterstevnet", "10.12.2026", "Bane 1 - "};
+
+// The text of a PDF file, page by page (pdftotext ends each with a form feed).
+std::vector<std::string> PageTexts(const std::string& path)
+{
+    const std::string text = Squeezed(RunCommand("pdftotext -layout '" + path + "' -"));
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    EXPECT_EQ(bvtest::PdfPages(path), static_cast<int>(pages.size())) << path;
+    return pages;
+}
+
+// The numbers of the pages a text stands on, from 1; empty when on none.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& part)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(part) != std::string::npos)
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How often a text stands on one page of a recorded log.
+int TextsOn(const platform::DrawRecorder& recorder, int page, const std::string& part)
+{
+    int count = 0;
+    for (const platform::DrawCall& call : recorder.Calls())
+        if (recorder.PageOf(&call) == page)
+            count += CountOf(call.text, part);
+    return count;
 }
 
 class ShotListPrinterTest : public InTempFolder {
@@ -46,6 +98,16 @@
         card.resultState = 2;
     }
 
+    // Prints the card into a PDF file of this name; its text page by page.
+    std::vector<std::string> PrintedPages(const std::string& name, const ShotListRecord& shots,
+                                          const platform::PdfPage& page = {})
+    {
+        platform::PrintJob job;
+        EXPECT_TRUE(job.UsePdfFile(folder.File(name), page));
+        EXPECT_EQ(printer.Print(job, card, shots), CShotListPrinter::kPrinted);
+        return PageTexts(folder.File(name));
+    }
+
     CShotListPrinter printer;
     CardRecord card = LogCard();
 };
@@ -55,41 +117,41 @@
     ShotListRecord shots = ShotsOf(70, 10);
     std::strcpy(shots.comment, "Skiftet skive\r\netter serie 3");
     shots.shots[4].flags |= CDataComp::kFlagNoCoordinates;
-    platform::PrintJob job;
-    ASSERT_TRUE(job.UsePdfFile(folder.File("log.pdf")));
-    EXPECT_EQ(printer.Print(job, card, shots), CShotListPrinter::kPrinted);
-    EXPECT_EQ(bvtest::PdfPages(folder.File("log.pdf")), 2);
+    const std::vector<std::string> pages = PrintedPages("log.pdf", shots);
+    ASSERT_EQ(pages.size(), 2u);
     RunCommand("pdftoppm -r 100 -png -f 1 -l 1 -singlefile '" + folder.File("log.pdf") + "' '" +
                ScreenPicture("shot-log") + "'");
 
-    std::string text = Squeezed(RunCommand("pdftotext -layout '" + folder.File("log.pdf") + "' -"));
+    // Every kind of text, on whichever page.
     for (const char* expected : {"Relay 2 Lane 3", "Vinterstevnet", "10.12.2026", "Brevandi SKL",
                                  "Bane 1 - ISSF 50m Rifle", "BVLeder", "Serie 1", "Serie 7", "[X]", "9,0", "-4,000",
                                  "2026.12.10", "14:05:01,07", "Gen", "DNS", "Skiftet skive", "etter serie 3", "Val",
                                  "A:B:C:D", "Band", "Comment", "mm"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // Series 7 is on the second page, with the comment after its rows.
-    size_t secondPage = text.find('\f');
-    ASSERT_NE(secondPage, std::string::npos);
-    EXPECT_GT(text.find("Serie 7"), secondPage);
-    EXPECT_GT(text.find("etter serie 3"), text.find("Serie 7"));
+        EXPECT_FALSE(PagesWith(pages, expected).empty()) << expected << "\n" << testing::PrintToString(pages);
+    for (const char* head : kHeadLines)
+        EXPECT_EQ(PagesWith(pages, head), (std::vector<int>{1, 2})) << head;
+    EXPECT_EQ(PagesWith(pages, "Serie 1"), std::vector<int>{1});
+    // Series 7 is on the second page, with the state and the comment after
+    // its rows.
+    for (const char* last : {"Serie 7", "DNS", "Skiftet skive", "etter serie 3"})
+        EXPECT_EQ(PagesWith(pages, last), std::vector<int>{2}) << last;
+    EXPECT_GT(pages[1].find("etter serie 3"), pages[1].find("Serie 7"));
 }
 
 TEST_F(ShotListPrinterTest, InLandscapeFortyFiveRowsGoOnAPage)
 {
     ShotListRecord shots = ShotsOf(70, 70);
-    platform::PrintJob job;
     platform::PdfPage page;
     page.landscape = true;
-    ASSERT_TRUE(job.UsePdfFile(folder.File("wide.pdf"), page));
-    EXPECT_EQ(printer.Print(job, card, shots), CShotListPrinter::kPrinted);
-    EXPECT_EQ(bvtest::PdfPages(folder.File("wide.pdf")), 2);
-    std::string text = Squeezed(RunCommand("pdftotext -layout '" + folder.File("wide.pdf") + "' -"));
-    size_t secondPage = text.find('\f');
-    ASSERT_NE(secondPage, std::string::npos);
+    const std::vector<std::string> pages = PrintedPages("wide.pdf", shots, page);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const char* head : kHeadLines)
+        EXPECT_EQ(PagesWith(pages, head), (std::vector<int>{1, 2})) << head;
     // 44 rows and the heading on the first page; row 45 opens the second.
-    EXPECT_LT(text.find("[X] 44 "), secondPage);
-    EXPECT_GT(text.find("[X] 45 "), secondPage);
+    EXPECT_EQ(PagesWith(pages, "[X] 44 "), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pages, "[X] 45 "), std::vector<int>{2});
+    EXPECT_EQ(CountOf(pages[0], kRowTime), 44);
+    EXPECT_EQ(CountOf(pages[1], kRowTime), 26);
 }
 
 TEST_F(ShotListPrinterTest, ACancelledDialogOrNoPrinterPrintsNothingAndSaysSo)
@@ -107,7 +169,10 @@
     pdf.pdfPath = folder.File("chosen.pdf");
     prompter.AnswerPrinter(true, pdf);
     EXPECT_EQ(printer.Print(card, nullptr, shots), CShotListPrinter::kPrinted);
-    EXPECT_EQ(bvtest::PdfPages(folder.File("chosen.pdf")), 1);
+    EXPECT_EQ(prompter.Pending(), 0u);
+    const std::vector<std::string> pages = PageTexts(folder.File("chosen.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountOf(pages[0], kRowTime), 5);
     EXPECT_EQ(printer.documentName, "Log");
 }
 
@@ -120,15 +185,52 @@
     platform::DrawRecorder recorder(platform::DrawRecorder::A4(600, 0, 0));
     EXPECT_EQ(printer.PrintTo(recorder, card, shots), CShotListPrinter::kPrinted);
     EXPECT_EQ(recorder.Pages(), 2);
-    EXPECT_EQ(recorder.PageOf(recorder.FindText("to")), 1);
-    EXPECT_EQ(recorder.PageOf(recorder.FindText("tre")), 2);
-    EXPECT_EQ(recorder.PageOf(recorder.FindText("fire")), 2);
+    EXPECT_EQ(TextsOn(recorder, 1, kRowTime), 67);
+    for (const char* text : {"DNS", "en", "to"})
+        EXPECT_EQ(recorder.PageOf(recorder.FindText(text)), 1) << text;
+    const platform::DrawCall* third = recorder.FindText("tre");
+    const platform::DrawCall* fourth = recorder.FindText("fire");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(recorder.PageOf(third), 2);
+    EXPECT_EQ(recorder.PageOf(fourth), 2);
+    EXPECT_GT(third->args[1], fourth->args[1]);
     // Nothing below the foot strip's top (y grows upwards from the page's top).
     const int footTop = -(2960 - 50);
     for (const platform::DrawCall& call : recorder.Calls())
         if (call.name == "TextOut" && recorder.PageOf(&call) > 0 && call.text.find(':') == std::string::npos &&
             call.text != "www.brevandi.no" && call.text != "BVLeder")
             EXPECT_GT(call.args[1], footTop) << call.text;
+}
+
+TEST_F(ShotListPrinterTest, TheRowAfterAFullPortraitPageOpensTheNext)
+{
+    for (const int rows : {67, 68}) {
+        SCOPED_TRACE(rows);
+        const int pages = rows > 67 ? 2 : 1;
+        platform::DrawRecorder recorder(platform::DrawRecorder::A4(600, 0, 0));
+        ASSERT_EQ(printer.PrintTo(recorder, card, ShotsOf(rows, rows)), CShotListPrinter::kPrinted);
+        EXPECT_EQ(recorder.Pages(), pages);
+        EXPECT_EQ(TextsOn(recorder, 1, kRowTime), 67);
+        EXPECT_EQ(TextsOn(recorder, 2, kRowTime), rows - 67);
+        // The state follows the last row.
+        EXPECT_EQ(recorder.PageOf(recorder.FindText("DNS")), pages);
+    }
+}
+
+// Every slot taken: no free one ends the list.
+TEST_F(ShotListPrinterTest, AFullCardPrintsEveryShotUnderAHeadOnEachPage)
+{
+    platform::DrawRecorder recorder(platform::DrawRecorder::A4(600, 0, 0));
+    ASSERT_EQ(printer.PrintTo(recorder, card, ShotsOf(CDataComp::kSlots, CDataComp::kSlots)),
+              CShotListPrinter::kPrinted);
+    EXPECT_EQ(recorder.Pages(), 4);
+    int rows = 0;
+    for (int page = 1; page <= recorder.Pages(); ++page) {
+        EXPECT_GT(TextsOn(recorder, page, "Vinterstevnet"), 0) << page;
+        rows += TextsOn(recorder, page, kRowTime);
+    }
+    EXPECT_EQ(rows, CDataComp::kSlots);
 }
 
 // Captions of another language, some of them long: every column heading is
@@ -178,6 +280,7 @@
     platform::DrawRecorder recorder;
     EXPECT_EQ(printer.PrintTo(recorder, card, shots), CShotListPrinter::kPrinted);
     EXPECT_EQ(recorder.Pages(), 1);
+    EXPECT_EQ(TextsOn(recorder, 1, kRowTime), 0);
     EXPECT_NE(recorder.FindText("DNS"), nullptr);
     EXPECT_NE(recorder.FindText(std::string(sizeof shots.comment, 'K')), nullptr);
     EXPECT_EQ(recorder.FindText("Vinterstevnet"), nullptr);  // no head
